The registry test checks a dataset's field list before and after the table is opened, but both times it expects the same list. An entry that ignored the open table and kept giving its definitions would pass. The test should tell the two sources apart, also when the table is closed and opened again, because reports depend on the fields the open table really has.

The test compares `found->fields()` with one and the same `fields` list twice, once with the table closed and once after `job->Open()`. The trailing comments say that the first comparison covers the definitions and the second covers the fields. However, opening a dataset makes one field per definition, so at that moment the two sources hold the same three entries. The second comparison therefore proves only that opening does not break the list, not where the list comes from.

The two sources differ as soon as a definition is added while the table is open. `FieldDefs()` then holds four entries, while the open table still has the three fields made by `Open()`. I add a string definition `Bemerkung` of size 20 at that point and expect `found->fields()` to stay equal to `fields`. Suppose `fields()` always read the definitions. With the present checks it returns BelegTyp, BelegNr and Datum both times and passes. With the new check it returns four entries where three are expected, and it fails. I also check `FieldDefs().Count()` and `FieldCount()` directly, so that a failure shows whether the table or the registry entry is at fault.

The opposite mistake is an entry that keeps the list it saw while the table was open. To catch it, I close the table later in the same test and expect the four definitions, with `bemerkung` at index 3. An entry holding on to the old list would still give three fields there. The lookup uses lower case, as the existing one for `datum` does. Opening the table once more turns the fourth definition into a field, so `FieldCount()` is 4 and the list has four entries again.

I considered giving the open table a second, different helper table instead, but two tables would not show that one registry entry follows its dataset from one state to the other. Changing the shared `jobTable()` is no help either, because whatever it defines is there before `Open()` and ends up in both sources. Extending the existing test also uses the same `found` pointer throughout, which is the entry whose behaviour matters. The expected fourth entry is built from the same `remark` value that feeds `FieldDefs().Add()`, so the name, type and size cannot drift apart.

The order of the steps needs some care. The checks for `typeName()`, `datum` and `Fehlt` run after the definition is added, and their results do not depend on it, because the new entry comes last and has a different name. The final part destroys the table while it is registered, and today the table is open at that moment. Reopening it before `job.reset()` keeps that situation, so the check that an entry notices the destruction of an open table is as strong as before. The case rests on the documented contract of `fields()`, which gives the fields of an open dataset and otherwise its definitions, so the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(found->fields(), fields);  // closed: the definitions
     job->Open();
     EXPECT_EQ(found->fields(), fields);  // open: the fields
+    // So far the definitions and the fields are alike, so the check above would also pass if the
+    // entry still read the definitions. A definition added now gets no field before the next
+    // Open(), and the entry must not list it yet.
+    const DatasetField remark{QStringLiteral("Bemerkung"), ds::FieldType::String, 20};
+    job->FieldDefs().Add(remark.name, remark.type, remark.size);
+    EXPECT_EQ(job->FieldDefs().Count(), 4);
+    EXPECT_EQ(job->FieldCount(), 3);
+    EXPECT_EQ(found->fields(), fields);
     EXPECT_EQ(found->fields()[1].typeName(), ds::FieldTypeName(ds::FieldType::Integer));
     EXPECT_EQ(found->fieldIndex(QStringLiteral("datum")), 2);
     EXPECT_EQ(found->fieldIndex(QStringLiteral("Fehlt")), -1);
@@ -60,6 +68,19 @@
     EXPECT_EQ(registry.find(QStringLiteral("Positionen"))->dataSet(), other.get());
     registry.remove(QStringLiteral("positionen"));
     EXPECT_EQ(registry.find(QStringLiteral("Positionen")), nullptr);
+
+    // Closed again, the table has only its definitions to offer, now with the one added while it
+    // was open. An entry that kept the list of the open table would miss it.
+    QList<DatasetField> withRemark = fields;
+    withRemark.append(remark);
+    job->Close();
+    EXPECT_EQ(found->fields(), withRemark);
+    EXPECT_EQ(found->fieldIndex(QStringLiteral("bemerkung")), 3);
+    // The next Open() makes a field of the new definition as well. The table stays open, so that
+    // it is an open table that is destroyed below.
+    job->Open();
+    EXPECT_EQ(job->FieldCount(), 4);
+    EXPECT_EQ(found->fields(), withRemark);
 
     // The table dies while still registered. The entry found earlier must notice this and report
     // no fields instead of reaching into the destroyed table.
